On a machine where `FullDisk` can mount its tmpfs, there is no way to make the tests take their other way to a failing write, so that way goes unrun there. Let whoever starts the tests ask for no mount by setting the environment variable `FULLDISK_NO_MOUNT`. When it is unset, empty or `0`, the fixture should try to mount as it does today.

The `FullDisk` constructor decides by itself whether there will be a disk. It asks `unixPathOf` for the host's path and gives up if that path is empty or contains a single quote. Otherwise it goes on towards the mount, so whether a test gets a disk depends on the machine alone. The header says that a test without a mounted disk takes another way to a failing write. On a machine that permits the mount, for example one where the tests run as root, that other way is probably never exercised, and a mistake in it shows up only on someone else's machine.

An environment variable suits this because the choice belongs to the person starting the run, not to a single test. A constructor parameter would have to be declared in the header and passed by each test, and it would still need an outside source for its value. I also don't want to reuse `kShellMilliseconds` by making it adjustable down to zero: it is a time limit for the shell, and a mount that is started but not waited for could still appear later. The request has to be honoured before any shell starts.

So the check comes first in the constructor, ahead of `unixPathOf`. Returning there leaves `mounted_` at the `false` it is declared with, and `unixPath` stays empty. That is the same state as when no host path is found, so `mounted()` and `fill()` both report false as the header promises, and callers need nothing new. The destructor should have no disk to unmount in this state, since the early return for an empty `unixPath` already leaves it the same object.

The value needs some care. `GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, and both should mean the usual behaviour. I also treat `0` as "not asked", because people write that to switch a flag off. Any other value asks for no mount. When the value does not fit the buffer, the call returns the size it needs instead of the length, and the buffer contents can't be relied on. Such a value is too long to be `0`, so it counts as a request without being read. With `FULLDISK_NO_MOUNT=1` and a usable host path, the present constructor ignores the variable and carries on to the mount, whereas the new one returns at once. With `disabled`, eight characters against a buffer of eight, the call returns 9 and the constructor also returns at once. With `0`, it continues to `unixPathOf` exactly as before.

A test can set the variable to `1` through `SetEnvironmentVariableW`, construct a `FullDisk`, and expect `mounted()` and `fill()` to be false on any machine. A long value should give the same result. For `0` and for an empty value, the test should compare `mounted()` with what an unset variable gives, because the machine may refuse the mount anyway. It must restore the variable afterwards, or later tests in the same process would lose their disk.

@@ -8,6 +8,25 @@
 namespace {
 
 const int kShellMilliseconds = 10000;
+
+// Set by whoever starts the tests to have no disk mounted, so that they take
+// their other way to a failing write on a machine that could mount one too.
+const wchar_t* const kNoMountVariable = L"FULLDISK_NO_MOUNT";
+
+// Whether the environment asks for no mount: any value does but an empty one
+// and "0".
+bool mountSwitchedOff()
+{
+    wchar_t value[8];
+    const DWORD capacity = sizeof value / sizeof value[0];
+    const DWORD length = GetEnvironmentVariableW(kNoMountVariable, value, capacity);
+    if (length == 0)
+        return false;
+    // A value that does not fit is not read, but it is longer than "0".
+    if (length >= capacity)
+        return true;
+    return std::wstring(value, length) != L"0";
+}
 
 bool exists(const std::wstring& path)
 {
@@ -70,6 +89,10 @@
 
 FullDisk::FullDisk(unsigned bytes)
 {
+    // Asked before the shell is started: a mount under way cannot be called
+    // back.
+    if (mountSwitchedOff())
+        return;
     unixPath = unixPathOf(path());
     if (unixPath.empty() || unixPath.find('\'') != std::string::npos)
         return;
